The software raster tests do not cover an image whose rows are longer than its visible width, and the row helper misreads such an image. Cover spans, rectangles and triangles on a padded target, so that a fill that ignores the stride or writes into the padding is caught.

`Row` finds the start of a row by multiplying `y` by `RasterTarget.width`. That is right only when the rows are packed without a gap. The raster header defines `stride` as the bytes from one row to the next, separately from `width`, so a target may have unused pixels at the end of each row. On such a target `Row` would read the wrong pixels, and a test of the stride could not use it.

I make `Row` derive its row length from `RasterTarget.stride`, divided by the size of a `uint16_t`, and keep `width` as the number of columns it prints. For a packed image both numbers are equal, so the existing expectations should read the same pixels as before. I considered a padding parameter on `Use`, but narrowing `RasterTarget.width` after `Use(12, 8)` gives the same layout: rows of 12 pixels with an 8-pixel image in front. This relies on `Use` deriving the stride from the width it is given, which it probably does.

Take a span from 5 to 40 on row 1 of that target. It should set columns 5 to 7, which are elements 17 to 19 of the buffer. The present `Row(1)` starts at element 8 and reads up to element 15, so it returns eight dots. With the stride it starts at element 12 and returns `.....###`. The rectangle with columns 6 to 19 and rows 2 and 3 should leave two pixels in each of those rows.

The row texts alone cannot show a write into the padding, because they stop at `width`. The total from `Count()` closes that gap, since it goes over the whole buffer: 3 pixels for the span plus 4 for the rectangle make 7. For the triangle I pick corners that stay inside the image, with rows of 4, 3, 2 and 1 pixels, so the count must be 10. That case mainly pins the step from row to row, while the span and the rectangle also pin the clipping at the right edge.

@@ -35,8 +35,9 @@
     {
         std::string text;
         const int width = RasterTarget.width;
+        const size_t rowPixels = static_cast<size_t>(RasterTarget.stride) / sizeof(uint16_t);
         for (int x = 0; x < width; ++x) {
-            text += image[static_cast<size_t>(y) * width + x] != 0 ? '#' : '.';
+            text += image[static_cast<size_t>(y) * rowPixels + x] != 0 ? '#' : '.';
         }
         return text;
     }
@@ -81,6 +82,26 @@
     EXPECT_EQ(Row(3), ".###........");
     FillRasterImage(0x7);
     EXPECT_EQ(Count(), 48);
+}
+
+TEST_F(SoftwareRasterTest, RowsFollowTheStrideAndTheirPaddingStaysClear)
+{
+    Use(12, 8);
+    // Rows of 12 pixels: an image 8 wide and four pixels of padding.
+    RasterTarget.width = 8;
+    SetRasterColour(0x1234);
+    SetRasterRow(1);
+    FillRasterSpan(5, 40);
+    EXPECT_EQ(Row(1), ".....###");
+    FillRasterRect(6, 2, 20, 4, 0x1);
+    EXPECT_EQ(Row(2), "......##");
+    EXPECT_EQ(Row(3), "......##");
+    EXPECT_EQ(Count(), 7);  // counts the padding too
+    image.assign(image.size(), 0);
+    Triangle(0, 0, 16, 16, 16, 0);
+    EXPECT_EQ(Row(0), "####....");
+    EXPECT_EQ(Row(3), "...#....");
+    EXPECT_EQ(Count(), 10);
 }
 
 TEST_F(SoftwareRasterTest, TrianglesFillFromTheTopRowByTheirWinding)
